The comparison between a plain reference host and one that runs the plug-in through the checking decorators covers too little. It runs only with the checks switched on, so the idle decorators that `Options::decorate` provides are never compared with a plain host. Its three changes also only set parameters: no callback joins or leaves between changes, and no parameter is removed. Please compare both decorated modes with a plain host over a sequence that includes those events, including which parameters changed and which callbacks the pool lists, so that a decorator that alters behaviour shows up.

The existing comparison builds two hosts, `plain` and `checked`, passes both through `run()`, and compares the outcomes step by step. The second host is constructed with `ReferenceHost::Options{true}`, which sets `checkHost`. That is the only decorated configuration it exercises. `ReferenceHost::Options` also has `decorate`, which hands the plug-in the host through the decorators while both checking and recording are off, and this comparison says nothing about it.

That mode deserves its own comparison because it takes a different path. `HostCallMonitor` documents that with both observers off, the decorators pass every call straight on and wrap nothing they hand out. So a decorator can behave correctly while it watches and still be wrong in its idle forward, for example by answering from the wrong pool. A run with `checkHost` set would probably not reveal such a mistake.

The second weakness is the sequence itself. Each `Edit` is a parameter and a value, and the loop always calls `setParameter()` with them. Both callbacks, "pumps" and "tank", are added before the first change and stay for the whole run. Nothing covers a callback that is new at a later change, a retired callback, or `removeParameter()`. These are the events where the pool's stand-in has the most to get wrong, since it forwards the lookups of new callbacks and of callbacks by name.

An `Edit` of parameter and value cannot express those events. I could add optional members for a callback to add and a name to remove, but most entries would leave them empty and the loop would need a branch for each. A vector of `std::function<void()>`, one entry per change, is simpler: each entry performs its own edits on the host, and the loop calls it and then applies the change. This needs the `<functional>` header and nothing else.

I keep the first three changes exactly as they are, so the present coverage survives. The fourth adds a callback named "late" and gives `kSpeed` an expression again. The fifth removes "pumps" and sets a new expression for `kLevel`. The sixth removes `kLevel`. Each of them edits at least one parameter, so the comparison never depends on what `applyChange()` does with an empty change, which is a separate question.

The name "late" is deliberately fresh. `CallbackPool` keeps a name taken for its whole life, so adding "pumps" again after its removal would throw `std::invalid_argument`. Reading the affected parameters stays safe after the removal, because the loop walks the names the pool lists, and a retired callback is no longer listed. The pointer from `getCallback()` is therefore not empty for any name the loop visits.

The outcome also needs two more fields. `changed` holds the parameters the change reported, as text, and `callbacks` holds the names in the pool after the change. `ChangeResult` documents `changed` as having no fixed order, but every step touches exactly one parameter, so the order cannot matter here. I fill `callbacks` once and iterate over it for the affected parameters, so both come from the same list.

Two values show the difference. At the third step the present code records announcements, updated nodes, pending callbacks and affected parameters, and then the run ends. With the new sequence the third step also records `kSpeed.str()` as the changed parameter and "pumps", "tank" as the callbacks. The run continues: the fourth step lists "pumps", "tank", "late", and the sixth lists "tank", "late" with `kLevel.str()` as the only changed parameter.

With two decorated modes to compare, the step-by-step checks should exist once. I put them in a helper that takes the outcomes and the expected outcomes, and both tests call it. The size check stays an `ASSERT_EQ`, which works in a function returning void and keeps the loop from indexing past the shorter vector. The step trace stays too, so a failure still names the step at which the hosts diverge.

An equality between two runs can hold because nothing happened in either. The present code guards against this by requiring that the first expected outcome has updated nodes, and I keep that check in the helper. I add one for the longer sequence: the last expected outcome must list exactly "tank" and "late". That follows from the pool's documented order of addition and from retired callbacks being dropped, so it needs no guess about the plug-in.

The idle test has a similar trap. If `decorate` were ignored, the test would compare two plain hosts and pass. So it first checks what the plug-in is handed: `pluginData()` must be the model itself for the plain host and must not be the model for the decorated one. I do not look for a `CheckingSource` in the manager in this mode, because an idle decorator is documented to wrap nothing it hands out, and whether it registers a stand-in is its own business. I also do not provoke a breach there, since with the checks off nothing promises to report one.

What the tests should pin down is equality with the plain host, not the precise announcements for "late" or "pumps". Those depend on the plug-in, and fixing them here would duplicate expectations that probably belong in its own tests. The opening comment has to mention that the results agree with the checks on or off, and that a breach is reported only when they are on. The comment on `Outcome` must stop speaking of three changes, because the sequence now has six.

@@ -1,6 +1,8 @@
 // The reference host's checking mode: the plug-in runs on the host through
-// the checking decorators, with the same results, and a breach of the
-// host's promises comes out of applyChange().
+// the checking decorators, with the same results whether the checks are on
+// or off, and with them on a breach of the host's promises comes out of
+// applyChange().
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
       std::vector<std::string>{type});
 }
 
-// What the host shows after each of three changes.
+// What the host shows after one change.
 struct Outcome {
+  std::vector<std::string> changed;    // the change's parameters
+  std::vector<std::string> callbacks;  // in the pool, in the order added
   std::vector<std::string> announced;  // "existing name" per announcement
   std::vector<std::string> updated;
   std::vector<std::string> pending;
@@ -39,17 +43,27 @@
   host.addObject(kTank);
   host.addCallback(makeCallback("pumps", "Pump"));
   host.addCallback(makeCallback("tank", "Tank"));
-  struct Edit {
-    ParameterPath parameter;
-    ParameterValue value;
-  };
+  // The edits of each change; callbacks and parameters come and go.
+  std::vector<std::function<void()>> const changes{
+      [&host] { host.setParameter(kSpeed, RealParameter(Expression{"v"})); },
+      [&host] { host.setParameter(kLevel, RealParameter(Expression{"speed / 2"})); },
+      [&host] { host.setParameter(kSpeed, RealParameter(1450.0)); },
+      [&host] {
+        host.addCallback(makeCallback("late", "Pump"));
+        host.setParameter(kSpeed, RealParameter(Expression{"v * 2"}));
+      },
+      [&host] {
+        host.removeCallback("pumps");
+        host.setParameter(kLevel, RealParameter(Expression{"speed / 3"}));
+      },
+      [&host] { host.removeParameter(kLevel); }};
   std::vector<Outcome> outcomes;
-  for (Edit const& edit : {Edit{kSpeed, RealParameter(Expression{"v"})},
-                           Edit{kLevel, RealParameter(Expression{"speed / 2"})},
-                           Edit{kSpeed, RealParameter(1450.0)}}) {
-    host.setParameter(edit.parameter, edit.value);
+  for (std::function<void()> const& edit : changes) {
+    edit();
     ReferenceHost::ChangeResult const result = host.applyChange();
     Outcome outcome;
+    for (ParameterPath const& parameter : result.changed)
+      outcome.changed.push_back(parameter.str());
     for (auto const& announcement : result.announcements) {
       outcome.announced.push_back(std::string(announcement.existing ? "existing " : "new ") +
                                   announcement.info.name());
@@ -57,7 +71,8 @@
     for (NodeInfo const& node : result.pass.updated)
       outcome.updated.push_back(node.name());
     outcome.pending = host.pendingCallbacks();
-    for (std::string const& name : host.pool().getCallbackNames()) {
+    outcome.callbacks = host.pool().getCallbackNames();
+    for (std::string const& name : outcome.callbacks) {
       for (ParameterPath const& parameter : host.pool().getCallback(name)->affectedExprParams())
         outcome.affected.push_back(name + ": " + parameter.str());
     }
@@ -67,14 +82,13 @@
   return outcomes;
 }
 
-TEST(ReferenceHostCheckingTest, ThePlugInDoesTheSameThroughTheCheckingDecorators) {
-  ReferenceHost plain;
-  ReferenceHost checked(ReferenceHost::Options{true});
-  std::vector<Outcome> const expected = run(plain);
-  std::vector<Outcome> const outcomes = run(checked);
+// Checks that a decorated host's `outcomes` are the plain host's `expected`.
+void expectSame(std::vector<Outcome> const& outcomes, std::vector<Outcome> const& expected) {
   ASSERT_EQ(outcomes.size(), expected.size());
   for (std::size_t step = 0; step < outcomes.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step + 1));
+    EXPECT_EQ(outcomes[step].changed, expected[step].changed);
+    EXPECT_EQ(outcomes[step].callbacks, expected[step].callbacks);
     EXPECT_EQ(outcomes[step].announced, expected[step].announced);
     EXPECT_EQ(outcomes[step].updated, expected[step].updated);
     EXPECT_EQ(outcomes[step].pending, expected[step].pending);
@@ -82,6 +96,25 @@
   }
   // Something happened at all, so the equality says something.
   EXPECT_FALSE(expected.front().updated.empty());
+  EXPECT_EQ(expected.back().callbacks, (std::vector<std::string>{"tank", "late"}));
+}
+
+TEST(ReferenceHostCheckingTest, ThePlugInDoesTheSameThroughTheCheckingDecorators) {
+  ReferenceHost plain;
+  ReferenceHost checked(ReferenceHost::Options{true});
+  expectSame(run(checked), run(plain));
+}
+
+// The decorators with the checks and the recording off, as a host holds
+// them that can turn them on.
+TEST(ReferenceHostCheckingTest, ThePlugInDoesTheSameThroughIdleDecorators) {
+  ReferenceHost::Options options;
+  options.decorate = true;
+  ReferenceHost plain;
+  ReferenceHost idle(options);
+  EXPECT_EQ(&plain.pluginData(), &plain.model());
+  EXPECT_NE(&idle.pluginData(), &idle.model()) << "the plug-in is not handed the decorators";
+  expectSame(run(idle), run(plain));
 }
 
 // A host that deletes a callback node it got breaks a promise; with the
